A library opened with dlopen under a relative name loses its symbol table if the process changes its working directory before the table is first read. The same happens when the library's file is renamed after loading, and an object to which the loader gives no name is not tried at all. The mapping still knows which file it was made from, but few processes may open it that way. Please find the symbols in these cases too, wherever the file can still be reached by a path, so that stacks keep their function names. A file that is not the mapped one must still be refused.

`ReadSymbols` looks for a module's file under one path, `module.path`, which `NewModule` copies from the name the loader reports. The comment there admits that this can be a relative name and relies on the identity check to keep it safe. The check does make it safe, because a wrong file is refused, but it does not make it useful. A relative name is resolved against the working directory at the moment the table is first read, which may be long after the library was opened.

If the read under that name fails, the remaining attempt is `/proc/self/map_files/<start>-<end>`. The existing comment says this works only where the kernel lets the process open it, and an ordinary unprivileged process is usually not allowed to. In practice, then, a library that still sits on disk, intact, ends up without a table. A renamed library fails in the same way, because its old name no longer exists or now belongs to another file. An object with an empty `module.path` does not even get that far, because the function returns before it looks at the mapping.

The information needed is already in hand. `FindMapping` fills a `Mapping` whose `path` comes from `/proc/self/maps`, and `ReadSymbols` uses only its device, inode and address range. The kernel writes an absolute path there, and the path follows a rename, since it is produced from the file's current directory entry. Trying that path between the loader's name and `map_files` needs no special permission and no further read of the maps file.

An alternative is to make the name absolute in `NewModule`, when the module is recorded. That fixes neither a later rename nor a directory change that happens before the loader's list is walked. It would also tempt me to put the resolved path into the mapping record. The kernel resolves symbolic links, so the last component could change from `libplug.so` to `libplug.so.1`, and skip lists match on exactly that component. I therefore leave the recorded name alone and use the kernel's path only to open the file.

The loader's name stays the first choice, so a module whose file is found there today is read exactly as before. The second attempt passes the same `identity` and the same segments, so a different build at the kernel's path is refused by its build-id, or by device and inode when the mapped image has no build-id. I skip the attempt when both paths are equal, because it would only repeat the failure.

The text in `/proc/self/maps` is not quite a plain path, so a small helper, `PathOfMappedFile`, converts it. It gives an empty string for a mapping with inode 0 or one whose path does not begin with a slash, such as `[heap]`. The kernel appends ` (deleted)` once the file is unlinked, and the helper drops that suffix, because reinstalling a package can put the same build back at the same path. The kernel also writes a newline in a path as `\012`, which the helper turns back. A file whose real name contains either text would be looked for under the wrong path, but the identity check covers that and `map_files` is still tried afterwards.

Take a library opened as `./libplug.so` while the process is in `/opt/app/plugins`, followed by `chdir("/")`. Today the only named read is of `./libplug.so`, which now means `/libplug.so` and fails, so everything depends on `map_files`. With the new attempt, the mapping's path `/opt/app/plugins/libplug.so` differs from `module.path`, it is read with the same identity, and the table is found.

Now take `/opt/app/libplug.so` replaced on disk by a newer build. The maps line reads `/opt/app/libplug.so (deleted)`, and without the suffix it equals `module.path`. The first read has already refused the new build, the second attempt is skipped, and the code goes on to `map_files` as it does today. An object without a name now skips the first read and goes straight to the mapping's path. If its mapping cannot be found, it still ends with no table.

For callers the difference is in the frames. Where a symbol is now found, the frame carries a function name, and `function_offset` counts from the start of that function, as `FrameData` documents. The comment on `Module::path` says that empty means there is no file to read. That stops being true, so it needs new wording, and the overview at the top should state the order in which the file is looked for.

A test should open a small library by a relative name, change directory, and then resolve an address in a function that the library does not export, since an exported one could probably be named through `dladdr` anyway. A second case should rename the library's file before the first resolution. A third should rename it and put a different build at the old path, and check that the names come from the mapped build. Each case needs a freshly loaded library, because a module's table is read only once.

@@ -12,6 +12,10 @@
 // really mapped: its address, path, segments and identity (build-id, else
 // device and inode), and its frames carry the loader generation at which it
 // was last seen loaded (see MapRecord).
+//
+// A module's file is looked for under the loader's name for it, then under the
+// path the kernel has for its mapping (absolute, and following a rename), and
+// last through the mapping itself.
 #include "symbolizer.h"
 
 #include <dlfcn.h>
@@ -65,7 +69,7 @@
 
 struct Module {
   MapRecord record;
-  std::string path;  // empty when there is no file to read
+  std::string path;  // the loader's name; empty when it gives none, and for the vdso
   uintptr_t bias = 0;
   std::vector<LoadSegment> segments;
   std::string build_id;  // of the mapped image, read from memory
@@ -273,6 +277,26 @@
   return nullptr;
 }
 
+// The path at which the kernel last knew the file a mapping was made from:
+// absolute and following a rename, whatever name the loader was given. Empty
+// for a mapping of no file. What is there now may be another file, so whoever
+// opens it checks its identity.
+std::string PathOfMappedFile(const Mapping& mapping) {
+  if (mapping.inode == 0 || mapping.path.empty() || mapping.path.front() != '/') return {};
+  std::string path = mapping.path;
+  // An unlinked file is marked as such; the same build may be back at its path
+  // (a package installed again).
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+    path.resize(path.size() - kDeleted.size());
+  // The kernel writes a newline as \012, to keep each mapping on one line.
+  constexpr std::string_view kNewline = "\\012";
+  for (size_t at = 0; (at = path.find(kNewline, at)) != std::string::npos; ++at)
+    path.replace(at, kNewline.size(), 1, '\n');
+  return path;
+}
+
 // The mapping that holds address, if /proc/self/maps can be read.
 bool FindMapping(uintptr_t address, Mapping& out) {
   const std::vector<Mapping> mappings = ReadMappings();
@@ -407,7 +431,6 @@
       module.symbols = ElfSymbolTable::Parse(module.image, module.image_size, {});
       return;
     }
-    if (module.path.empty()) return;
     if (module.path == "/proc/self/exe") {  // the running file, whatever its name is now
       module.symbols = ElfSymbolTable::Read(module.path, module.segments);
       return;
@@ -423,8 +446,17 @@
       identity.device = makedev(mapping.major, mapping.minor);
       identity.inode = mapping.inode;
     }
-    module.symbols = ElfSymbolTable::Read(module.path, module.segments, &identity);
+    if (!module.path.empty())
+      module.symbols = ElfSymbolTable::Read(module.path, module.segments, &identity);
     if (module.symbols != nullptr || !mapped) return;
+    // The loader's name may not lead to the file (any more): it is relative and
+    // the working directory changed, the file was renamed, or there is no name.
+    // The kernel's path for the mapping may, and is checked the same way.
+    const std::string kernel_path = PathOfMappedFile(mapping);
+    if (!kernel_path.empty() && kernel_path != module.path) {
+      module.symbols = ElfSymbolTable::Read(kernel_path, module.segments, &identity);
+      if (module.symbols != nullptr) return;
+    }
     // Replaced or deleted: the mapping itself still leads to the file it was
     // made from, where the kernel lets this process open it.
     char name[64];
@@ -505,7 +537,9 @@
     module->bias = object.bias;
     module->segments = object.segments;
     module->build_id = object.build_id;
-    module->path = object.name;  // a relative name too: the identity check guards it
+    // A relative name too: the identity check guards it, and ReadSymbols tries
+    // the mapping's own path when it leads nowhere.
+    module->path = object.name;
     std::string shown = object.name;
     if (object.name == "/proc/self/exe") {
       char path[4096];
